Setting a matrix on Transform3D rewrites the Euler angles even when the matrix leaves the rotation as it was. A node with the angles (0, 120, 0) that is only moved through its matrix ends up with something like (180, 60, 180). Two negative scale factors can likewise turn into an extra half turn. People edit these numbers, so they should not change under a plain move.

When the new matrix can still be expressed, within rounding, with the present Euler angles, keep those angles, along with the signs of the scale factors where they explain a half turn. Real rotations must still give new angles.

After a successful factorisation, `decompose()` always writes the rotation from the factors and then calls `setEulerRotation(convertQuatToEuler(getRotation(), true))`. It never looks at the angles already in the field. Euler angles are not unique, and `convertQuatToEuler` returns the one triple whose middle turn lies within a quarter turn. Any other triple a person typed is therefore replaced, even if the matrix only moves the node.

Take the order XYZ, no orientation, unit scale and the angles (0, 120, 0). The quaternion is about (0, 0.866, 0, 0.5). If an application adds 5 to the matrix's x translation, the factors contain that same rotation, yet the angles become (180, 60, 180), up to the signs of the two 180s. The node has not turned at all. With the new lines, the turn between the factored rotation and the one the angles give is about (0, 0, 0, 1). It counts as no turn, and (0, 120, 0) stays.

Scale signs cause the same loss in another way. Rotation, shear and scale are unique only up to a half turn about an axis, which can be exchanged for a sign change of the other two scale factors. A node with scale (-1, -1, 1) and the angles (0, 0, 30) probably factors into scale (1, 1, 1) and a turn of 210 degrees about z, so today its angles read (0, 0, -150). Comparing rotations alone would miss this case, because the two differ by half a turn.

So I compute `rotation.inverse() * wanted`, where `wanted` is the present angles' rotation times the orientation, and classify the result. If only w is left, the rotations agree. If only x, y or z is left, they differ by a half turn about that axis, applied before the rotation, which is exactly where shear and scale can absorb it. Anything else is a real change of rotation and goes through the present conversion. A quaternion and its negative need no special handling, since only magnitudes are compared.

Absorbing a half turn about an axis negates the scale factors of the other two axes. The shear components link x with y, x with z, and y with z, so the pair that does not contain the axis keeps its sign and the other two change. That is the `i == 2 - axis` test. In the example the axis is z, so the scale goes back to (-1, -1, 1) and a shear.x() of 0.5 stays 0.5. I write the negation as `0 - value` so that a zero shear does not turn into -0 in a field people read.

The half turn must not be absorbed blindly. An untouched node with angles of zero and scale (1, 1, 1) may be given a matrix that turns it by 180 degrees about z. Absorbing that would leave the angles at zero and make the scale (-1, -1, 1), which is a poor answer to a plain rotation. I therefore accept a half turn only when the resulting scale has the same negative factors as the present scale field. Here it does not, so the function returns false and the angles become (0, 0, 180) as they do now.

Exact comparison would rarely succeed, because the matrix holds single precision numbers and has been through a factorisation. I allow 1e-6 in each of the three remaining components of the normalised quaternion. That bounds the turn between the rotations by about 3.5e-6 radians, which stays inside the 1e-5 of a column's length that `decompose()` promises. A smaller tolerance would risk losing the angles to ordinary rounding when an application multiplies matrices itself.

When the angles are kept, I set the quaternion with `updateRotation()` instead of taking the factored one. The two fields then agree exactly, and a later edit of an angle does not start from a slightly different rotation. The translation is still derived afterwards from `composeAtOrigin()`, so it accounts for the rotation, shear and scale actually stored. Angles that are not finite give a quaternion of NaNs, which fails every tolerance check, so they are still replaced by usable ones.

The alternative of always picking the equivalent triple nearest to the present angles is tempting for dragging, but it would change results for genuine rotations too. Other code compares the Euler field exactly with `convertQuatToEuler` of a quaternion. That comparison probably follows quaternion edits, which do not reach `decompose()`, but it is worth checking. `derive()` can keep returning `DecomposedFieldMask`; the Euler field is then recorded even when its value stays, and I note that beside the call.

Tests should move a node with angles (0, 120, 0) through its matrix and expect exactly those angles, a matching quaternion and the new translation. A second case should do the same with scale (-1, -1, 1) and some shear. A third should apply a half turn to a node with positive scale and expect new angles with the scale still positive. A test with a non-zero orientation would pin down the multiplication order.

@@ -4,6 +4,8 @@
 #include "OSGAffineFactors.h"
 #include "OSGEulerAngles.h"
 
+#include <cmath>
+
 OSG_BEGIN_NAMESPACE
 
 OSG_DEFINE_CONTAINER(Transform3D, Transform, "", OSG_TRANSFORM_3D_FIELDS)
@@ -12,6 +14,10 @@
 
 // Radians in one degree. The Euler and orientation fields hold degrees.
 constexpr Real64 Degree = 3.14159265358979323846 / 180;
+
+// Components of a unit quaternion up to this count as zero when decompose() compares rotations. Three
+// of them make a turn of at most 3.5e-6 radians, which is within the accuracy that it promises.
+constexpr Real64 TurnTolerance = 1e-6;
 
 // Callers pass only 0, 1 or 2. The other two entries stay zero.
 Vec3d unitAxis(Int32 axis)
@@ -48,6 +54,50 @@
     return result;
 }
 
+/// The only component of @p turn that is not about zero: 0, 1 or 2 for half a turn about x, y or z, 3
+/// for no turn. -1 for any other turn, also for one that is not finite.
+Int32 onlyComponent(Quaterniond turn)
+{
+    turn.normalize();
+    for (UInt32 candidate = 0; candidate < 4; ++candidate) {
+        bool isOnly = true;
+        for (UInt32 i = 0; i < 4; ++i) {
+            isOnly = isOnly && (i == candidate || std::abs(turn[i]) <= TurnTolerance);
+        }
+        if (isOnly) {
+            return static_cast<Int32>(candidate);
+        }
+    }
+    return -1;
+}
+
+/// Changes the signs in @p shear and @p scale so that they give with @p wanted what they gave with
+/// @p rotation. False, and no change, if that is not possible or if the scale factors that become
+/// negative are not those of @p presentScale.
+bool fitToRotation(const Quaterniond &wanted, const Vec3d &presentScale, const Quaterniond &rotation,
+                   Vec3d &shear, Vec3d &scale)
+{
+    const Int32 component = onlyComponent(rotation.inverse() * wanted);
+    if (!isAxis(component)) {
+        return component == 3;
+    }
+    // Half a turn about an axis negates the other two. The shears link x with y, x with z and y with
+    // z, and the one between the two negated axes stays. 0 - value makes no -0 of a zero.
+    const UInt32 axis = static_cast<UInt32>(component);
+    Vec3d newShear;
+    Vec3d newScale;
+    for (UInt32 i = 0; i < 3; ++i) {
+        newShear[i] = i == 2 - axis ? shear[i] : 0 - shear[i];
+        newScale[i] = i == axis ? scale[i] : 0 - scale[i];
+        if ((newScale[i] < 0) != (presentScale[i] < 0)) {
+            return false;
+        }
+    }
+    shear = newShear;
+    scale = newScale;
+    return true;
+}
+
 } // namespace
 
 Vec3f Transform3D::convertQuatToEuler(const QuaternionBase<Real32> &q, bool degrees) const
@@ -95,12 +145,22 @@
     if (!factors.setFactorsOf(matrix)) {
         return false;
     }
-    // The matrix holds rotation times orientation. Because the orientation stays, it is divided
-    // off on the right.
-    setRotation(inPrecisionOf<Quaternion>(factors.rotation * orientation().inverse()));
-    setEulerRotation(convertQuatToEuler(getRotation(), true));
-    setShear(inPrecisionOf<Vec3f>(factors.shear));
-    setScale(inPrecisionOf<Vec3f>(factors.scale));
+    Vec3d shear = inPrecisionOf<Vec3d>(factors.shear);
+    Vec3d scale = inPrecisionOf<Vec3d>(factors.scale);
+    const Quaterniond present =
+        quatFromEuler(inPrecisionOf<Vec3d>(getEulerRotation()) * Degree, getEulerRotationOrder());
+    if (fitToRotation(present * orientation(), inPrecisionOf<Vec3d>(getScale()), factors.rotation, shear,
+                      scale)) {
+        // The Euler angles stay. The quaternion is made from them, so that both agree exactly.
+        updateRotation();
+    } else {
+        // The matrix holds rotation times orientation. Because the orientation stays, it is divided
+        // off on the right.
+        setRotation(inPrecisionOf<Quaternion>(factors.rotation * orientation().inverse()));
+        setEulerRotation(convertQuatToEuler(getRotation(), true));
+    }
+    setShear(inPrecisionOf<Vec3f>(shear));
+    setScale(inPrecisionOf<Vec3f>(scale));
     // composeAtOrigin reads the rotation, shear and scale set above, so it must follow them. The
     // translation is what the matrix's fourth column has beyond the pivots' share.
     const Matrix4d atOrigin = composeAtOrigin();
@@ -186,6 +246,7 @@
     // When the edit names any component, a matrix given too is not decomposed, and changed()
     // composes over it.
     if (!(whichField & ComponentsFieldMask)) {
+        // The Euler angles are recorded with the rest even if decompose() keeps their values.
         const bool decomposed = (whichField & MatrixFieldMask) && decompose(getMatrix());
         return decomposed ? DecomposedFieldMask : FieldBits::NoField;
     }
